The record pool tests check returned pointers, chunk counts and allocation counts, but no test writes into a record, so slots that overlap or bookkeeping that drifts from what was handed out could go unnoticed. Extend the tests so that records keep their contents over their full size through mixed takes and gives, and the pool's in-use counts, free lists and outstanding blocks agree along the way. Also pin down reuse of a free slot in an older chunk, refusal of another pool's record, and a take served from existing room while allocation fails.

The pool hands out fixed-size records carved from chunks, and what its users need is that a record's bytes belong to them until they give it back. The loop that ends the nine-record test gives every record back and looks only at the bool from poolGive, then at the number of chunks left. Nothing there would notice if one record's bytes ran into the next slot.

A concrete case shows the gap. Suppose 40-byte records were placed 32 bytes apart. Their addresses would still be distinct and still be multiples of 16, yet bytes 32 to 39 of one record would be bytes 0 to 7 of its neighbour. The present loop would accept each give, because poolGive returns true for a slot that is in use. If each record is filled with its own value over all 40 bytes, the first record ends in eight bytes of the second value and the content check fails.

So I want to fill every record before the give-back loop, and check each one just before it is given back. The order matters: record 8 is checked only after records 0 to 7 have gone back, so a give that scribbles on a record still in use is caught as well. A record must not be read after its give, since its chunk may already have been freed by then.

The second gap is bookkeeping. The pool's header declares slotsInUse, slotCount and freeHead on each chunk, and nextFree and inUse on each slot header. These fields have to agree with the number of records the test holds, but the tests only infer them from return values. A fixture helper, expectConsistent, can walk the chunks and compare them directly.

The refusal test shows why that is worth having. With four slots, a and b are taken, a is given back, and a second give of a must return false. Suppose that refused give still lowered slotsInUse. The present check would pass, because false came back. With the helper, b is the one record out, but the chunk would report 0 in use beside three free slots. The sum is then 3 instead of 4, the total is 0 instead of 1, and both comparisons fail.

The helper relies on each chunk's free list holding all its unused slots from the moment the chunk exists. The chunk record has no field that marks slots not yet linked, so I take that to be the design, and it is the one assumption about internals I am making. I do not compare slot addresses with slotBase or stride, because whether slotBase names a header or a record is not something a test should guess.

A damaged free list can be a circle, and a plain walk over it would hang the test run. The walk therefore stops once it has counted one slot more than slotCount, which is already enough to make the sum wrong. A trace message with the number of records out goes with each failure, since the same helper runs from several tests and from inside a loop.

Two further facts belong in the same helper. An empty chunk may exist only when it is the sole chunk, and each chunk is a single block from the recording allocator, so outstandingBlocks should equal the chunk count. That second comparison holds only while one pool has blocks out, so the helper's comment has to say so, and a test with two pools must release the second one before calling it.

Reuse from an older chunk deserves its own case. With two records per chunk, four takes fill two chunks. Giving back records[0] leaves exactly one free slot in the whole pool, and it sits in the chunk made first. The next take has to return that same address with the allocation count still at 2, and the take after it has to open a third chunk. A pool that looked only at its newest chunk would allocate at the first of those two takes and fail both checks.

For mixed traffic I prefer a fixed schedule over random numbers. Forty rounds each make seven calls: five takes and two gives in the first twenty rounds, two takes and five gives in the rest. The number of live records grows by 3 a round to 60, which at three records per chunk needs at least 20 chunks, then falls by 3 a round to 0. No give ever meets an empty list, and the test ends with a single empty chunk, without any separate draining step.

Gives pick positions scattered through the live list, so chunks should empty in an order unrelated to the order they were created in. Each record carries a value from a counter that starts at 1. There are 140 takes in total, which fits in a byte without repeating, so a byte from any other live record is always recognised as wrong.

The refusal test covers an address outside any chunk, a pointer into the middle of a record and null. A record that is genuinely in use, but in another pool, is a likelier mistake, because a context owns several pools. The header promises that a record no chunk holds is refused, so the first pool must return false for it. The second pool must then still accept it, which proves that the refusal left the slot in use. After the second pool is released, the first should still have two records out.

The failure test forces one failed take and then leaves the failure scope. While the allocator still fails, I want the helper to confirm that one record is out, so that the failed take left no half-built chunk linked. Giving the first record back and taking again must then succeed with the same address, because the only chunk is kept and has one slot. The comment above poolInit says that each further take needs a new allocation, which stops being true once a record can be given back, so it has to speak of takes made while every record is out.

All of this stays within the fixture and the existing tests' style, and each check already in place keeps its meaning. The only new dependencies are the standard headers for std::all_of and std::memset. I leave the mode that gives every record its own chunk alone, because what happens there on a give is not stated clearly enough to assert.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/context.h"
@@ -41,6 +43,31 @@
         uint32_t n = 0;
         for (RecordPoolChunk* c = pool.chunks; c; c = c->next) ++n;
         return n;
+    }
+    static bool holdsOnly(const void* record, uint64_t size, uint8_t value) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(record);
+        return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+    }
+    // Compares the pool's counts and free lists with the number of records the test holds. The pool
+    // must be the only holder of recorded blocks at the time.
+    static void expectConsistent(const RecordPool& pool, size_t recordsOut) {
+        SCOPED_TRACE(::testing::Message() << recordsOut << " records out");
+        size_t inUse = 0;
+        uint32_t emptyChunks = 0;
+        for (const RecordPoolChunk* c = pool.chunks; c; c = c->next) {
+            inUse += c->slotsInUse;
+            if (c->slotsInUse == 0) ++emptyChunks;
+            uint32_t freeSlots = 0;
+            // Stops one past the slot count, so a list linked into a circle fails and does not hang.
+            for (const PoolSlotHeader* s = c->freeHead; s && freeSlots <= c->slotCount; s = s->nextFree) {
+                EXPECT_EQ(s->inUse, 0u) << "a slot on the free list is marked in use";
+                ++freeSlots;
+            }
+            EXPECT_EQ(c->slotsInUse + freeSlots, c->slotCount);
+        }
+        EXPECT_EQ(inUse, recordsOut);
+        EXPECT_TRUE(emptyChunks == 0 || chunkCount(pool) == 1) << "an empty chunk stays only when alone";
+        EXPECT_EQ(RecordingAllocator::outstandingBlocks(), chunkCount(pool)) << "one block per chunk";
     }
 };
 
@@ -69,7 +96,14 @@
     EXPECT_EQ(RecordingAllocator::allocationCount(), 3u);
     // Replaces the stale pointer, so the loop below gives back each record exactly once.
     records[0] = again;
-    for (void* r : records) EXPECT_TRUE(poolGive(&pool, context, r));
+    // Every record is filled over its full size, so slots that overlap lose bytes to a neighbour.
+    for (size_t i = 0; i < records.size(); ++i) std::memset(records[i], static_cast<int>(i + 1), 40);
+    expectConsistent(pool, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(records[i], 40, static_cast<uint8_t>(i + 1))) << "record " << i;
+        EXPECT_TRUE(poolGive(&pool, context, records[i]));
+        expectConsistent(pool, records.size() - 1 - i);
+    }
     EXPECT_EQ(chunkCount(pool), 1u) << "emptied chunks go, the only one stays";
     poolRelease(&pool, context);
     EXPECT_EQ(pool.chunks, nullptr);
@@ -92,6 +126,62 @@
     poolRelease(&pool, context);
 }
 
+TEST_F(RecordPoolTest, ReusesRoomInOlderChunkBeforeAllocating) {
+    RecordPool pool;
+    // Four records fill two chunks. Giving the first one back leaves a single free slot, and it is
+    // in the older chunk.
+    poolInit(&pool, 24, 2);
+    std::vector<void*> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(poolTake(&pool, context));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    EXPECT_TRUE(poolGive(&pool, context, records[0]));
+    expectConsistent(pool, 3);
+    EXPECT_EQ(poolTake(&pool, context), records[0]) << "the only free slot";
+    EXPECT_EQ(RecordingAllocator::allocationCount(), 2u);
+    // Both chunks are full again, so this take opens a third.
+    EXPECT_NE(poolTake(&pool, context), nullptr);
+    EXPECT_EQ(chunkCount(pool), 3u);
+    expectConsistent(pool, 5);
+    poolRelease(&pool, context);
+}
+
+TEST_F(RecordPoolTest, MixedTakesAndGivesKeepRecordsIntact) {
+    struct LiveRecord {
+        void* record;
+        uint8_t value;
+    };
+    constexpr uint64_t kRecordSize = 24;
+    RecordPool pool;
+    poolInit(&pool, kRecordSize, 3);
+    std::vector<LiveRecord> live;
+    uint8_t nextValue = 1;  // 140 takes in all, so no value repeats
+    // The first 20 rounds gain three records each and the last 20 lose three each, back to none.
+    for (size_t round = 0; round < 40; ++round) {
+        const size_t takes = round < 20 ? 5 : 2;
+        for (size_t i = 0; i < takes; ++i) {
+            void* r = poolTake(&pool, context);
+            ASSERT_NE(r, nullptr);
+            std::memset(r, nextValue, kRecordSize);
+            live.push_back({r, nextValue++});
+            expectConsistent(pool, live.size());
+        }
+        for (size_t i = takes; i < 7; ++i) {
+            // Scattered picks, so chunks do not empty in the order they were filled.
+            const size_t pick = (round * 7 + i * 3) % live.size();
+            EXPECT_TRUE(holdsOnly(live[pick].record, kRecordSize, live[pick].value)) << "round " << round;
+            EXPECT_TRUE(poolGive(&pool, context, live[pick].record));
+            live[pick] = live.back();
+            live.pop_back();
+            expectConsistent(pool, live.size());
+        }
+    }
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(chunkCount(pool), 1u);
+    poolRelease(&pool, context);
+}
+
 TEST_F(RecordPoolTest, RefusesForeignAndFreeRecords) {
     RecordPool pool;
     poolInit(&pool, 32, 4);
@@ -102,10 +192,20 @@
     EXPECT_FALSE(poolGive(&pool, context, outside + 16)) << "no chunk holds it";
     EXPECT_FALSE(poolGive(&pool, context, static_cast<uint8_t*>(a) + 8)) << "not a slot start";
     EXPECT_FALSE(poolGive(&pool, context, nullptr));
+    // A record in use is still foreign to a pool whose chunks do not hold it.
+    RecordPool other;
+    poolInit(&other, 32, 4);
+    void* theirs = poolTake(&other, context);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(poolGive(&pool, context, theirs)) << "another pool holds it";
+    EXPECT_TRUE(poolGive(&other, context, theirs)) << "the refusal left it in use";
+    poolRelease(&other, context);
+    expectConsistent(pool, 2);
     EXPECT_TRUE(poolGive(&pool, context, a));
     // Record b keeps the chunk alive, so this refusal comes from the slot being free already and
     // not from a missing chunk.
     EXPECT_FALSE(poolGive(&pool, context, a)) << "a second give would corrupt the free list";
+    expectConsistent(pool, 1);
     // The free list is intact: two takes give two distinct records.
     void* c = poolTake(&pool, context);
     void* d = poolTake(&pool, context);
@@ -120,13 +220,18 @@
 
 TEST_F(RecordPoolTest, FailedChunkAllocationReturnsNull) {
     RecordPool pool;
-    // With one record per chunk, each further take needs a new allocation, so the forced failure
-    // is certain to be hit.
+    // With one record per chunk, a take while every record is out needs a new allocation, so the
+    // forced failure is certain to be hit.
     poolInit(&pool, 64, 1);
-    ASSERT_NE(poolTake(&pool, context), nullptr);
+    void* first = poolTake(&pool, context);
+    ASSERT_NE(first, nullptr);
     {
         ScopedFailure failure(0);
         EXPECT_EQ(poolTake(&pool, context), nullptr);
+        expectConsistent(pool, 1);
+        // The only chunk is kept when it empties, so its slot serves a take without the allocator.
+        EXPECT_TRUE(poolGive(&pool, context, first));
+        EXPECT_EQ(poolTake(&pool, context), first);
     }
     // A failed take must leave the pool usable once memory is available again.
     EXPECT_NE(poolTake(&pool, context), nullptr);
